The tests for extractarchive hand it archive descriptors that stand at the first byte. The header promises that the archive is read from where the descriptor stands, yet a pipeline that went back to the start of the file would pass unnoticed. Please cover archives that begin further into a file, behind plain text and behind another archive, and check that the right one is unpacked. A descriptor standing one byte into a sound archive should fail because of gzip. In the failing cases, the archive's file should also be absent from the staging directory afterwards.

The declaration of extractarchive says that gzip runs on archivefd, "read from where it stands". The present loop opens the archive file for each case and passes the descriptor on directly, so its offset is 0 in each of the four cases. At offset 0, reading from where the descriptor stands and reading from the start of the file are the same thing. The promise is therefore untested, although the comment above the open call already reasons about moved offsets.

The gap matters because the two behaviours differ as soon as an archive does not begin at byte 0. If extractarchive rewound the descriptor, or reopened the file, the sound archive would still unpack, and the three failing cases would still fail for the same reasons. I want cases in which such a pipeline gives a visibly different answer.

The table is the natural place for this. An offset per case, applied with lseek after the open, keeps one loop and one set of checks. A separate test would have to repeat the tool lookup, the environment and the staging directory. Reading some bytes first would also move the offset, but lseek states the position directly, and its return value can be asserted, so a wrong position shows up as a setup failure and is not blamed on the tools.

The strongest case is a file with two archives back to back, where both contain lib64/x.so but with different content: "x" in the first and "y" in the second. The offset is the size of the first archive, which I take from the file because compressed sizes are not something to hard-code. Reading from that offset must leave "y" in the staging directory. A pipeline that rewound would most likely unpack the first archive and report success with "x" in place, so the success flag alone would not reveal the mistake. That is why the expected content has to move into the table, in place of the fixed "x".

The second case puts the sound archive behind the ten bytes of "plain text" that the notgzip file already holds. From offset 10, gzip finds its data and lib64/x.so holds "x". From offset 0 the same file would begin with text, and gzip should refuse it, just as it refuses notgzip now. The third case goes the other way: good.tar.gz at offset 1. Its first byte is half of the gzip signature, so gzip must fail and the reason must be "gzip failed". Under the present lines good.tar.gz is read from 0 and succeeds, and a rewinding pipeline would succeed from offset 1 as well.

I deliberately leave out some tempting positions. Reading the double file from its start depends on how gzip joins consecutive members and on when tar stops reading, which says little about the offset. A descriptor at the very end of a file would test how a particular gzip treats empty input. Offset 1 avoids that question, because the bytes there are plainly not a gzip header.

For the failing cases I also want to check that lib64/x.so is absent from the staging directory. This holds for the existing ones too: plain text yields no gzip output, seven bytes that are no tar archive contain no member, and a gzip that cannot be run delivers nothing to tar. At offset 1 the check confirms that a reported failure does not hide an archive that was unpacked after all.

Two comments need to follow. The one above the test speaks of a single small archive, and there will be several. The one above the open call says that good.tar.gz serves twice and explains the fresh open by the offset left over from an earlier reader. With an explicit position for each case, the count becomes three and that explanation no longer holds, so the comment should say what the position is for. The existing cases keep offset 0 and their reasons, so none of their checks becomes weaker.

@@ -88,7 +88,7 @@
     }
 }
 
-// The pipeline on a small archive made here; why is the reason given.
+// The pipeline on small archives made here; why is the reason given.
 TEST(ExtractArchive, BothToolsMustSucceed)
 {
     char *gzip = findtool("gzip", nullptr);
@@ -103,16 +103,32 @@
     // failure must be put down to tar.
     ASSERT_EQ(system(("printf notatar | gzip -c > '" + dir / "notatar.gz" + "'").c_str()), 0);
     writeFile(dir / "notgzip", "plain text");
+    // A second archive holds the same file with other content, so that what comes out tells which
+    // of the two was read.
+    writeFile(dir / "src/lib64/x.so", "y");
+    ASSERT_EQ(system(("tar -C '" + dir / "src" + "' -czf '" + dir / "later.tar.gz" + "' lib64").c_str()), 0);
+    // Two files in which an archive begins further in: behind the first archive, and behind the
+    // ten bytes of plain text.
+    const std::string first = dir / "good.tar.gz", later = dir / "later.tar.gz";
+    ASSERT_EQ(system(("cat '" + first + "' '" + later + "' > '" + dir / "two.gz" + "'").c_str()), 0);
+    ASSERT_EQ(system(("cat '" + dir / "notgzip" + "' '" + first + "' > '" + dir / "behindtext" + "'").c_str()), 0);
+    const off_t firstsize = static_cast<off_t>(readFile(first).size());
     struct {
         const char *what;
         const char *archive;
+        off_t offset; // where the descriptor stands when it is handed over
         std::string gzip;
-        const char *why; // null on success
+        const char *why;     // null on success
+        const char *content; // what lib64/x.so then holds; null on failure
     } cases[] = {
-        {"a sound archive", "good.tar.gz", gzip, nullptr},
-        {"no gzip data", "notgzip", gzip, "gzip failed"},
-        {"gzip data that is no tar", "notatar.gz", gzip, "tar failed"},
-        {"gzip cannot be run", "good.tar.gz", dir / "nowhere/gzip", "gzip failed"},
+        {"a sound archive", "good.tar.gz", 0, gzip, nullptr, "x"},
+        {"an archive behind another", "two.gz", firstsize, gzip, nullptr, "y"},
+        {"an archive behind plain text", "behindtext", 10, gzip, nullptr, "x"},
+        // Going back to the start would find a sound archive here and succeed.
+        {"a sound archive without its first byte", "good.tar.gz", 1, gzip, "gzip failed", nullptr},
+        {"no gzip data", "notgzip", 0, gzip, "gzip failed", nullptr},
+        {"gzip data that is no tar", "notatar.gz", 0, gzip, "tar failed", nullptr},
+        {"gzip cannot be run", "good.tar.gz", 0, dir / "nowhere/gzip", "gzip failed", nullptr},
     };
     char path[] = "PATH=/bin:/usr/bin";
     char *const env[] = {path, nullptr};
@@ -120,11 +136,12 @@
         SCOPED_TRACE(c.what);
         const std::string stage = dir / "stage";
         makeDirs(stage);
-        // Opened anew for each case because reading moves the offset: good.tar.gz serves twice,
-        // and a descriptor used before would start where the last reader stopped.
+        // Opened anew for each case and then moved to the case's offset: the archive is read from
+        // where its descriptor stands, which need not be the start of the file.
         int archivefd = open((dir / c.archive).c_str(), O_RDONLY);
         int stagefd = open(stage.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(archivefd, 0);
+        ASSERT_EQ(lseek(archivefd, c.offset, SEEK_SET), c.offset);
         ASSERT_GE(stagefd, 0);
         const char *why = nullptr;
         // There is no lock to hand to the tools here, hence -1. The expected result follows from
@@ -132,9 +149,11 @@
         EXPECT_EQ(extractarchive(archivefd, stagefd, -1, env, c.gzip.c_str(), tar, &why), c.why == nullptr);
         if (c.why == nullptr) {
             EXPECT_EQ(why, nullptr);
-            EXPECT_EQ(readFile(stage + "/lib64/x.so"), "x");
+            EXPECT_EQ(readFile(stage + "/lib64/x.so"), c.content);
         } else {
             EXPECT_STREQ(why, c.why);
+            // In none of the failing cases does tar get to see a whole archive.
+            EXPECT_FALSE(fileExists(stage + "/lib64/x.so"));
         }
         close(archivefd);
         close(stagefd);
